When frames replayed from a history differ from the first run, the test failure only dumps the beginnings of two long hash lists. It should say at which frame the replay first goes wrong and how many frames differ, so that a determinism bug can be located.

The history test replays frames twice, first the last 300 and then the whole run from frame 0, and compares each replay with `first` through `EXPECT_EQ` on two `std::vector<uint64_t>`. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and gives no index. The step-back check just above does better, because it reports how many frames back it was.

Take a run of 1000 inputs whose full replay goes wrong at index 699 and stays wrong. Today the failure shows two lists with identical visible elements, both ending in an ellipsis. With the new comparison it says that the picture after frame 700 is the first of 301 that differ, and gives both hashes. If only the first picture of the 300-frame replay is wrong, it names frame 701 as the first of 1. The count matters because a single wrong picture suggests a drawing fault, whereas a difference that lasts to the end suggests lost machine state.

I put the comparison in a helper that returns `::testing::AssertionResult`, so that both replays share it and the call sites stay single expectations. Asserting inside a loop over the frames would either stop at the first mismatch and lose the count, or print one failure for each wrong frame. The helper takes the number of frames that ran before the replay, because otherwise the 300-frame replay would report positions relative to its own start. Frames are counted from 1, so the reported number is what `history.now()` holds once that frame has run, and can be given to `goTo` when investigating.

Vectors of different lengths still fail, with both lengths in the message, and this is checked before any element is indexed. Equal vectors pass as they do now, so neither check becomes looser. The `history.now()`, `history.oldest()` and `goTo` checks between the two replays keep their order, since the second replay depends on the machine being back at frame 0.

@@ -40,6 +40,22 @@
         hashes.push_back(frameHash());
     }
     return hashes;
+}
+
+// Whether the hashes of the frames played after the first `from` are the
+// expected ones; a failure names the first frame that differs (counted from
+// 1, as History::now() stands after it) and how many do.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& played, const std::vector<uint64_t>& expected,
+                                      size_t from = 0) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure() << played.size() << " frames played, " << expected.size() << " expected";
+    size_t at = 0, differing = 0;
+    for (size_t i = played.size(); i-- > 0;)
+        if (played[i] != expected[i]) at = i, ++differing;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture after frame " << from + at + 1 << " is the first of "
+                                         << differing << " that differ: hash " << played[at] << ", expected "
+                                         << expected[at];
 }
 
 // A state saved after N frames, loaded on a machine whose every part was
@@ -88,11 +104,12 @@
         ASSERT_EQ(history.now(), inputs.size() - back);
         ASSERT_EQ(frameHash(), first[inputs.size() - back - 1]) << back << " frames back";
     }
-    EXPECT_EQ(play(inputs, inputs.size() - 300, &history), std::vector<uint64_t>(first.end() - 300, first.end()));
+    const size_t from = inputs.size() - 300;
+    EXPECT_TRUE(sameFrames(play(inputs, from, &history), std::vector<uint64_t>(first.end() - 300, first.end()), from));
     EXPECT_EQ(history.now(), inputs.size());
     ASSERT_EQ(history.oldest(), 0u);
     ASSERT_TRUE(history.goTo(board(), 0));
-    EXPECT_EQ(play(inputs), first);
+    EXPECT_TRUE(sameFrames(play(inputs), first));
 }
 
 TEST_F(DemoReplay, TheHistoryKeepsItsSecondsAndItsMemoryAndStopsAtItsStart) {
